The tests for rights, stored passwords and the legacy transform are looser than the rules documented in the headers. The transform is only required to be reversible and to vary with key and position, so a changed shift would pass and older user tables would stop verifying.

Please pin the exact stored bytes, the six-character form of a typed password, and the sixth character's weight in hashed and legacy entries. Also cover each rights position for the logged-in user, the message of a repeated refusal, and that reading the legacy key leaves the settings file's content alone. Existing checks must stay.

The weakest spot is the legacy transform. The present checks ask that the result has the size of the input, that Decrypt undoes Encrypt, that two keys give different results, and that the first two bytes of an encrypted "AAAAAA" differ. All of these are relations between calls, and none says which bytes come out. Entries in older user tables were written long ago, however, so the actual bytes are the contract.

A small example shows the gap. Under the key "k", the documented shift turns "AAAAAA" into ad b4 bb c2 c9 d0 in hexadecimal: 65 plus 107 plus 1 is 173, and each later byte is seven higher. If someone changed the step from 7 to 5 in both functions, the first two bytes would be ad and b2. They still differ and the text still comes back, so the present lines accept the change. A literal expected result rejects it.

I therefore write the expected bytes as constants in a table. The alternative is a helper in the test that repeats the formula, but it would copy the implementation and could share a mistake with it. With constants, I work each value out once from the formula in kit/encrypt.h, and the test stays independent. The table runs both directions, so Decrypt is also checked against bytes that Encrypt did not just produce.

Each row of the table has a purpose. "ABC123" under "k3y" gives af 7f cd b4 84 d2, and its fourth byte depends on the key starting over. The bytes ff 00 under the same key give 6d 3d, where the first sum is 365 and must wrap to 109. The last row has a key byte above 127, a1, which turns "A" into e3. That row would catch arithmetic that goes wrong on signed characters.

The checks on key and position move under a test of their own together with this table, because all of them are about the shift itself. The size and round-trip checks stay in the test about reversibility. No assertion is lost in the split, and the local variable aa is still declared just before it is used.

Passwords have a similar problem. The header documents normalizePassword as the step that turns Latin letters to upper case and then cuts or blank-fills to six characters, and probably both stored forms depend on it. I want it checked directly, because a failure seen only through a hash comparison says nothing about which part went wrong. "abc" must become "ABC" followed by three blanks, and "secretXYZ" must become "SECRET". Three Thai characters followed by "ab" must keep the Thai bytes, raise the two letters and gain one blank.

The existing check on the hashed form of "SECRET" accepts "secretXYZ", which shows that extra characters are ignored. On its own, it would also pass if only the first five characters were compared. Typing "secreXYZ" separates the two: its six-character form is "SECREX", so it must fail. I add this beside the existing line, since together they fix the limit from both sides.

The same place is a good one for a password that mixes Thai and Latin letters. I hash it once and verify it under two different legacy keys, because the hashed form carries its own salt and should not depend on the installation's key. The Thai part alone must be refused under both keys, so a pass cannot come from ignoring the Latin letters. One hash serves all four checks, which matters because Argon2id is slow on purpose.

For legacy entries, the nearby checks refuse a wrong password, a wrong key and a missing key. I add an entry that fills all six places, "SECRET" under the same key, padded to the field width. It must accept "secretXYZ" and refuse both "secreXYZ" and the shorter "secre". With that, the length rule is pinned for both stored forms with the same inputs, and a difference between them would show at once.

On the rights side, the check on allRights stops at position 10, although the string has 20 positions. A stray code 2 at position 15 would pass today. Comparing the whole string with nine granted characters and eleven blanks closes that, and it matches the header's statement that the rest is blank. I keep the line about position 10, because it goes through granted and so checks something slightly different.

The refusal test ends with an empty cTrustee and a false result, but it does not look at what is shown at that point. I add that the number of messages has become two and that the last text is kNoRightMessage. A separate test then gives the logged-in user one position at a time and asks granted for all 20. Only the held position may answer true, and no message may appear, since granted is the silent guard. It sets the variable as CTRUSTEE because names in Publics are case-insensitive.

The settings file is guarded today by its modification time alone. That is a reasonable signal, but a rewrite within the clock's resolution could go unnoticed, so I compare the bytes before and after as well. A small local function reads a file in binary mode, which keeps the line ends intact, and it needs the iterator header. I also check that asking for a key from missing.ini does not create that file. A file whose only LegacyKey stands under [Main] must give an empty key and keep its content, because the documented key belongs to [Security].

All the expectations come from the documented behaviour, so the program itself should need no change. The point I would check first is the Thai password, because it relies on the upper-casing leaving bytes above 127 alone; xb::upper promises this, and normalizePassword probably uses it. The tests that set cTrustee assign it before they read it, so their order does not matter. If one of these checks fails later, either the header or the code has moved, and the failing line says which rule is concerned.

@@ -1,7 +1,9 @@
 // Rights string, password forms and the legacy transform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kit/encrypt.h"
 #include "kit/messages.h"
@@ -10,6 +12,16 @@
 #include "users/rights.h"
 #include "xbase/publics.h"
 #include "xbase/text.h"
+
+namespace {
+
+// Every byte of a file, line ends included.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Rights, PositionsOfTheRightsString) {
   const std::string t = std::string("\x02 \x02") + "\x01" + "2";
@@ -29,6 +41,7 @@
   EXPECT_EQ(users::allRights().size(), 20u);
   for (int p = 1; p <= 9; ++p) EXPECT_TRUE(users::granted(users::allRights(), p));
   EXPECT_FALSE(users::granted(users::allRights(), 10));
+  EXPECT_EQ(users::allRights(), std::string(9, users::kGranted) + std::string(11, ' '));
 }
 
 TEST(Rights, RefusalOnUseReadsTheRightsAtTheMoment) {
@@ -47,6 +60,21 @@
   EXPECT_EQ(msgs.shown().size(), 1u);
   xb::publics().setText("cTrustee", "");
   EXPECT_FALSE(users::refuseUnless(1));
+  ASSERT_EQ(msgs.shown().size(), 2u);  // each refusal shows its message
+  EXPECT_EQ(msgs.last(), users::kNoRightMessage);
+}
+
+TEST(Rights, EachPositionOfTheLoggedInUserStandsAlone) {
+  kit::ScriptedMessages msgs;
+  for (int held = 1; held <= users::kRightPositions; ++held) {
+    std::string t(users::kRightPositions, ' ');
+    t[held - 1] = users::kGranted;
+    xb::publics().setText("CTRUSTEE", t);  // names are case-insensitive
+    for (int p = 1; p <= users::kRightPositions; ++p)
+      EXPECT_EQ(users::granted(p), p == held) << p << " with only " << held;
+    EXPECT_TRUE(users::refuseUnless(held));
+  }
+  EXPECT_TRUE(msgs.shown().empty());  // granted() asks in silence
 }
 
 TEST(LegacyTransform, ReversibleAndLengthPreserving) {
@@ -56,10 +84,40 @@
     EXPECT_EQ(enc.size(), text.size());
     EXPECT_EQ(kit::Decrypt(enc, "k3y"), text);
   }
+}
+
+TEST(LegacyTransform, ShiftsEachByteAsDocumented) {
+  // in[i] + key[i mod len(key)] + 7*i + len(key), modulo 256.
+  struct Case {
+    std::string text, key, stored;
+  } cases[] = {
+      {"AAAAAA", "k", "\xad\xb4\xbb\xc2\xc9\xd0"},      // seven more at each place
+      {"ABC123", "k3y", "\xaf\x7f\xcd\xb4\x84\xd2"},    // the key starts over at the 4th byte
+      {std::string("\xff\x00", 2), "k3y", "\x6d\x3d"},  // the first sum wraps
+      {"A", "\xa1", "\xe3"},                            // a key byte above 127
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::Encrypt(c.text, c.key), c.stored) << c.key;
+    EXPECT_EQ(kit::Decrypt(c.stored, c.key), c.text) << c.key;
+  }
   // Depends on the key and on the position.
   EXPECT_NE(kit::Encrypt("AAAAAA", "k3y"), kit::Encrypt("AAAAAA", "k3z"));
   const std::string aa = kit::Encrypt("AAAAAA", "k");
   EXPECT_NE(aa[0], aa[1]);
+}
+
+TEST(Password, NormalizedFormIsSixCharacters) {
+  const std::string thai = xb::fromUtf8("กขค");
+  struct Case {
+    std::string typed, normal;
+  } cases[] = {
+      {"abc", "ABC   "},       {"ABC   ", "ABC   "}, {"a1b2c3", "A1B2C3"},
+      {"secretXYZ", "SECRET"}, {thai + "ab", thai + "AB "},  // Thai bytes stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(users::normalizePassword(c.typed), c.normal) << c.typed;
+    EXPECT_EQ(users::normalizePassword(c.typed).size(), users::kPasswordLength) << c.typed;
+  }
 }
 
 TEST(Password, HashedFormVerifiesAsTyped) {
@@ -80,6 +138,14 @@
   // Only the first 6 characters count, as the field takes only 6.
   const std::string six = users::hashPassword("SECRET");
   EXPECT_TRUE(users::verifyPassword(six, "secretXYZ", ""));
+  EXPECT_FALSE(users::verifyPassword(six, "secreXYZ", ""));  // the 6th differs
+  // Thai and Latin mixed; the legacy key plays no part in the hashed form.
+  const std::string thai = xb::fromUtf8("กขค");
+  const std::string mixed = users::hashPassword(thai + "ab");
+  for (const char* key : {"k3y", "site-key"}) {
+    EXPECT_TRUE(users::verifyPassword(mixed, thai + "AB", key)) << key;
+    EXPECT_FALSE(users::verifyPassword(mixed, thai, key)) << key;
+  }
 }
 
 TEST(Password, LegacyAndBlankEntries) {
@@ -91,6 +157,11 @@
   EXPECT_FALSE(users::verifyPassword(field, "pw2", key));
   EXPECT_FALSE(users::verifyPassword(field, "pw1", "other-key"));
   EXPECT_FALSE(users::verifyPassword(field, "pw1", ""));  // no key: no legacy login
+  // An entry that fills all 6 places: each of them counts, further ones do not.
+  const std::string full = xb::padRight(kit::Encrypt("SECRET", key), 128);
+  EXPECT_TRUE(users::verifyPassword(full, "secretXYZ", key));
+  EXPECT_FALSE(users::verifyPassword(full, "secreXYZ", key));
+  EXPECT_FALSE(users::verifyPassword(full, "secre", key));
   // A blank entry never verifies, not even a blank password.
   EXPECT_FALSE(users::verifyPassword(std::string(128, ' '), "", key));
   EXPECT_FALSE(users::verifyPassword("", "      ", key));
@@ -113,7 +184,19 @@
     out << "[Main]\r\nLegacyKey=wrong\r\n[security]\r\n legacykey =  abc def \r\n[Misc]\r\nSound=Y\r\n";
   }
   const auto before = std::filesystem::last_write_time(ini);
+  const std::string content = contentOf(ini);
   EXPECT_EQ(users::readLegacyKey(ini.string()), "abc def");
   EXPECT_EQ(std::filesystem::last_write_time(ini), before);
+  EXPECT_EQ(contentOf(ini), content);
   EXPECT_EQ(users::readLegacyKey((dir / "missing.ini").string()), "");
-}
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+  // A key in another section does not count, and none is written in its place.
+  const auto other = dir / "OTHER.INI";
+  const std::string text = "[Main]\r\nLegacyKey=wrong\r\n[Security]\r\nSound=Y\r\n";
+  {
+    std::ofstream out(other, std::ios::binary);
+    out << text;
+  }
+  EXPECT_TRUE(users::readLegacyKey(other.string()).empty());
+  EXPECT_EQ(contentOf(other), text);
+}
